The tests for save_screen_rect and restore_screen_rect can miss cells written to the wrong place. After a restore they look at a few chosen bytes, and the byte watched on page 1 when a rectangle runs past the last row and column is one that such an overrun does not reach. Please make these tests notice a stray write anywhere in the colour text pages. They should also cover a rectangle cut at only one edge, a restore in place over a drawn window, and work on page 1. Existing expectations must stay at least as strict.

The rectangle routines have one job that is easy to get subtly wrong: they copy cells between a saved block and the text page, and they have to stop at the edges of the 80 by 25 screen. The present tests confirm that the right cells arrive, but they say little about cells that should not have been written. That second half is where a mistake in clipping would show.

The clearest weakness is in the test that restores at column 75, row 24. It remembers page1[0], calls restore_screen_rect and expects the byte to be the same. A cell at row 24, column 75 starts at byte 3990 of the page, and the last legal byte is 3999. If the width were not cut, the extra five cells would fill bytes 4000 to 4009. Page 1 begins at byte 4096, so page1[0] would still hold its old value.

The other overrun escapes too. If the height were not cut, the second saved row would start at byte 4150, which is byte 54 of page 1. The watched byte is again untouched, so the expectation holds whether or not the routine clips. The memcmp after it only inspects the ten bytes that are supposed to be written, and those would be correct in both faulty versions.

With a comparison of the whole text memory, the same fault becomes visible. The saved second row comes from byte 3500 of the pattern, whose value is 183, while page 1 holds a blank, 32, at that position. The failure then reads that page 1, row 0, column 27 holds 183 and 32 was expected. The five extra cells of an uncut row would be reported as row 25 of page 0, which is the unused space behind the last row.

The first rectangle test has a milder form of the same problem. After restoring 30 by 7 cells at column 40, row 15, it checks one byte in column 39 and one in column 70, both in row 15. A routine that wrote one row too many, or one cell too many in a later row only, would pass those two checks. The screen has been wiped to zero just before, so an exact expectation for every cell is available at no cost.

I could add more hand-picked neighbours, but each one catches only the mistake its author thought of, and page1[0] shows how easily the choice misses. A better approach is to take a copy of the text memory, apply the expected change to the copy, call the routine and compare everything. One comparison then answers both questions: whether the right cells changed and whether any others did.

The copy should cover all eight colour pages, including the 96 bytes between the end of row 24 and the next page. BiosVideo::page_address(0) gives the start, and TEXT_PAGE_BYTES gives the spacing. Checking only SCREEN_BYTES would leave out exactly the region where an uncut row at the bottom of the screen lands. The fixture uses the default video mode 3, so the colour pages are the right memory to watch.

The small class that holds the copy, ExpectedTextMemory, returns a testing::AssertionResult instead of a plain bool. A raw memcmp over 32768 bytes would only say that something differs. Naming the page, row, column and both values of the first difference usually points straight at the clipping error. The position it reports is worked out from 4096 bytes per page and 160 bytes per row.

The existing clipped test never has more than one row to restore, because only row 24 remains. That hides a second kind of mistake: when the width is cut, the source must still advance by the saved width and not by the cut width. I want a table of positions for one 6 by 4 block, in which the right edge cuts alone, the bottom edge cuts alone, both cut, or the block fits exactly into the corner.

Restoring that block at column 77, row 10 shows the point. Three of the six columns fit, and all four rows do. The first byte for row 11 should be 111, taken 12 bytes after the first saved cell. Code that stepped by the cut width would read 6 bytes after it and write 57. None of the present expectations around the clipped restore could tell these apart, since for the single row at row 24 the step is never used. The header describes the block as width, height and then cells row by row, so the expected result follows from that layout.

The clipped save deserves a content check as well. Today that test looks at the two header bytes and the block size, and later compares the screen with the saved block itself. If the block held the wrong cells, the restore would faithfully copy them and the comparison would still agree. Comparing all five saved rows of 20 bytes with their source before anything is restored closes that hole.

Two further situations are worth pinning down. Programs typically save what lies under a window, draw the window and then put the cells back, so I include a test in which the whole text memory must equal its earlier state at the end. It also expects a mismatch while the window is up, which proves that the comparison can fail. The other is page 1: screen_address points to whichever page is active, and the routines must read and write there without disturbing the neighbouring pages.

Saving should only read the screen, so the first test also compares the text memory around its call to save_screen_rect. The same applies when the save fails for lack of memory, and when restore_screen_rect is called with screen_address still null. In that last test the present check looks at a single character at column 0, row 0; I keep it and compare the rest too. I leave out starting positions beyond the screen or negative ones, because the header does not say what they mean, and a test should not decide that on its own.

No expectation gets weaker. The row-by-row memcmp loops stay, since they are worked out independently of the new class. The bytes in columns 39 and 70 and page1[0] are all inside the compared memory, with the same expected values as before. The comment on fill_pattern speaks of the 7 rows saved below, which no longer fits once other tests save blocks of other heights, so it should state the limit instead: no copied rectangle has more than 7 rows. The only new include is the standard vector header, and console.h and the routines themselves stay as they are.

@@ -4,7 +4,8 @@
  * resets the two console globals afterwards. Tests that touch screen cells first store
  * find_text_screen in screen_address, as a program would; others leave it null to check what
  * happens before the screen is known. Expected positions are worked out by hand from 80 columns of
- * two-byte cells.
+ * two-byte cells. The rectangle tests compare all the text pages with a prepared copy, so that a
+ * cell written to the wrong place shows wherever it lands.
  */
 #include "common/console.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bios_video.h"
 #include "platform/real_memory.h"
@@ -100,18 +102,56 @@
 }
 
 // Moving down a row changes each byte by 160 * 7 = 1120, which is 96 modulo 256, and the pattern
-// repeats only after 8 rows. The 7 rows saved below therefore all differ, and a row copied from
-// the wrong place shows.
+// repeats only after 8 rows. No rectangle copied below has more than 7 rows, so its rows all
+// differ, and a row copied from the wrong place shows.
 void fill_pattern(uint8_t* screen) {
     for (uint32_t i = 0; i < SCREEN_BYTES; ++i) {
         screen[i] = static_cast<uint8_t>(i * 7 + 3);
     }
 }
 
+// What the text memory should hold: a copy of all eight colour pages, to which a test applies the
+// expected change before comparing. The copy includes the 96 bytes between the last row of a page
+// and the next page, where a row that runs too far ends up; they are reported as row 25.
+class ExpectedTextMemory {
+  public:
+    explicit ExpectedTextMemory(const BiosVideo& video)
+        : actual_(video.page_address(0)), bytes_(actual_, actual_ + 8 * TEXT_PAGE_BYTES) {}
+
+    // Copies the first columns of the first rows of a saved rectangle to a position on a page.
+    void put_saved(uint32_t page, int column, int row, const uint8_t* saved, int columns,
+                   int rows) {
+        for (int r = 0; r < rows; ++r) {
+            std::memcpy(&bytes_[page * TEXT_PAGE_BYTES + ((row + r) * 80 + column) * 2],
+                        saved + 2 + r * saved[0] * 2, columns * 2);
+        }
+    }
+
+    // Compares with the text memory as it is now; a failure names the first byte that differs.
+    ::testing::AssertionResult matches() const {
+        for (uint32_t i = 0; i < bytes_.size(); ++i) {
+            if (actual_[i] != bytes_[i]) {
+                uint32_t offset = i % TEXT_PAGE_BYTES;
+                return ::testing::AssertionFailure()
+                       << "page " << i / TEXT_PAGE_BYTES << ", row " << offset / 160 << ", column "
+                       << offset % 160 / 2 << " holds " << int(actual_[i]) << ", expected "
+                       << int(bytes_[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    const uint8_t* actual_;
+    std::vector<uint8_t> bytes_;
+};
+
 TEST_F(ConsoleTest, SavedRectangleHoldsSizeThenCellsRowByRow) {
     screen_address = find_text_screen();
     fill_pattern(screen_address);
+    const ExpectedTextMemory before(tp.video);
     uint8_t* saved = save_screen_rect(10, 4, 30, 7);
+    EXPECT_TRUE(before.matches()) << "saving only reads the screen";
     ASSERT_NE(saved, nullptr);
     // Two header bytes plus 30 * 7 cells of two bytes each.
     EXPECT_EQ(far_block_size(saved), 2u + 420u);
@@ -124,14 +164,15 @@
 
     // Wiping the screen first means that matching cells can only have come from the restore.
     std::memset(screen_address, 0, SCREEN_BYTES);
+    ExpectedTextMemory expected(tp.video);
+    expected.put_saved(0, 40, 15, saved, 30, 7);
     restore_screen_rect(40, 15, saved);
     for (int r = 0; r < 7; ++r) {
         EXPECT_EQ(std::memcmp(saved + 2 + r * 60, screen_address + ((15 + r) * 80 + 40) * 2, 60), 0)
             << "row " << r;
     }
-    // Columns 39 and 70 are the neighbours of a rectangle covering 40 to 69.
-    EXPECT_EQ(screen_address[(15 * 80 + 39) * 2], 0) << "cells beside the rectangle untouched";
-    EXPECT_EQ(screen_address[(15 * 80 + 70) * 2], 0);
+    // The rectangle covers columns 40 to 69 of rows 15 to 21; every other cell is still wiped.
+    EXPECT_TRUE(expected.matches()) << "cells around the rectangle untouched";
     far_free(saved);
 }
 
@@ -144,14 +185,85 @@
     EXPECT_EQ(saved[0], 10);
     EXPECT_EQ(saved[1], 5);
     EXPECT_EQ(far_block_size(saved), 2u + 10 * 5 * 2);
-
-    uint8_t* page1 = tp.video.page_address(1);
-    uint8_t before = page1[0];
+    // The rows follow each other at the width that fits, 20 bytes.
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(std::memcmp(saved + 2 + r * 20, screen_address + ((20 + r) * 80 + 70) * 2, 20), 0)
+            << "row " << r;
+    }
+
+    // A sixth cell in row 24 would land in the unused bytes behind the page, and a second row
+    // would start 54 bytes into page 1.
+    ExpectedTextMemory expected(tp.video);
+    expected.put_saved(0, 75, 24, saved, 5, 1);
     restore_screen_rect(75, 24, saved);  // would run past the last row and column
-    EXPECT_EQ(page1[0], before);
+    EXPECT_TRUE(expected.matches()) << "nothing written past the last row and column";
     // Only the first saved row fits at row 24, and only 5 of its cells from column 75, which makes
     // 10 bytes.
     EXPECT_EQ(std::memcmp(screen_address + (24 * 80 + 75) * 2, saved + 2, 10), 0);
+    far_free(saved);
+}
+
+TEST_F(ConsoleTest, RestoringIsCutAtEachEdgeSeparately) {
+    // How much of a saved rectangle of 6 columns and 4 rows fits at each position.
+    struct Case {
+        int column;
+        int row;
+        int columns;
+        int rows;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, 6, 4, "top left corner"},
+        {74, 21, 6, 4, "exact fit in the bottom right corner"},
+        {77, 10, 3, 4, "cut on the right only"},
+        {20, 23, 6, 2, "cut at the bottom only"},
+        {78, 22, 2, 3, "cut on the right and at the bottom"},
+        {79, 24, 1, 1, "only the last cell"},
+    };
+    screen_address = find_text_screen();
+    fill_pattern(screen_address);
+    uint8_t* saved = save_screen_rect(10, 4, 6, 4);
+    ASSERT_NE(saved, nullptr);
+    for (const Case& c : cases) {
+        std::memset(screen_address, 0, SCREEN_BYTES);
+        ExpectedTextMemory expected(tp.video);
+        expected.put_saved(0, c.column, c.row, saved, c.columns, c.rows);
+        restore_screen_rect(c.column, c.row, saved);
+        EXPECT_TRUE(expected.matches()) << c.what;
+    }
+    far_free(saved);
+}
+
+TEST_F(ConsoleTest, RestoringInPlaceUndoesAWindow) {
+    screen_address = find_text_screen();
+    fill_pattern(screen_address);
+    const ExpectedTextMemory before(tp.video);
+    uint8_t* saved = save_screen_rect(20, 8, 40, 6);
+    ASSERT_NE(saved, nullptr);
+    for (int r = 0; r < 6; ++r) {
+        std::memset(screen_address + ((8 + r) * 80 + 20) * 2, 0xDB, 80);
+    }
+    EXPECT_FALSE(before.matches()) << "the window hides the pattern";
+    restore_screen_rect(20, 8, saved);
+    EXPECT_TRUE(before.matches());
+    far_free(saved);
+}
+
+TEST_F(ConsoleTest, RectanglesFollowTheActivePage) {
+    tp.video.set_active_page(1);
+    screen_address = find_text_screen();
+    fill_pattern(screen_address);
+    uint8_t* saved = save_screen_rect(60, 2, 12, 5);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(std::memcmp(saved + 2, tp.video.page_address(1) + (2 * 80 + 60) * 2, 24), 0);
+    ExpectedTextMemory expected(tp.video);
+    expected.put_saved(1, 5, 18, saved, 12, 5);
+    restore_screen_rect(5, 18, saved);
+    EXPECT_TRUE(expected.matches());
+    // The corner cuts the rectangle here as on page 0, so page 2 stays as it was.
+    expected.put_saved(1, 75, 24, saved, 5, 1);
+    restore_screen_rect(75, 24, saved);
+    EXPECT_TRUE(expected.matches());
     far_free(saved);
 }
 
@@ -160,7 +272,9 @@
     // A hand-made block, 2 by 2 cells of 'x' with attribute 1, because saving is not possible
     // without the screen.
     uint8_t saved[2 + 8] = {2, 2, 'x', 1, 'x', 1, 'x', 1, 'x', 1};
+    const ExpectedTextMemory before(tp.video);
     restore_screen_rect(0, 0, saved);  // nothing happens, nothing breaks
+    EXPECT_TRUE(before.matches());
     EXPECT_EQ(tp.display.character(0, 0), ' ');
 }
 
@@ -172,7 +286,10 @@
     }
     while (far_alloc(16) != nullptr) {
     }
+    fill_pattern(screen_address);
+    const ExpectedTextMemory before(tp.video);
     EXPECT_EQ(save_screen_rect(0, 0, 80, 25), nullptr);
+    EXPECT_TRUE(before.matches()) << "a failed save leaves the screen alone";
 }
 
 TEST_F(ConsoleTest, ChangeToPathSetsTheDriveThenTheDirectory) {
